When a window test's program dies at start, `waitForWindow` still keeps asking for the window until its whole bound has passed. The failure text from `notMapped` then gives only the program's error output, which may be empty after a crash. The wait should end soon after the program has failed, meaning a non-zero exit status or death by a signal. A program that exits with status 0 should still get the full bound. For a started program, the message should also say whether it was running or how it ended, and which titled windows were on the screen.

`waitForWindow` hands `waitFor` a lambda that knows only one thing, namely whether `mappedWindow(display_)` finds a window. The loop therefore has two ways to stop: the window appears, or `bound` runs out. The state of `program_` plays no part, although the session owns the handle and could look at it. A program that crashes at once is treated exactly like one that is slow to draw.

The cost is easy to work out. The default bound is `kWindowBound`, which is 120 seconds, and the default step is 100 milliseconds. Suppose the program exits with status 3 right after launch. Today every poll runs `xwininfo`, finds nothing and sleeps again, so the test fails only after two minutes. With the new lambda, the first poll that sees status 3 takes one more look for the window and then ends the wait.

The message has the same blind spot. `notMapped` joins a fixed sentence with `readError()`, so a program that dies from a segmentation fault without printing anything leaves "the program said:" followed by nothing. The reader cannot tell a crash from a hang, or from a window that did open under another title. Those three cases call for different investigations, so the text should separate them.

The main difficulty is learning that the child has ended without taking its status away from `ChildProcess`. Calling `wait` on the handle is wrong here, because that method is meant to see the child to its end, and one that hangs past its timeout gets killed. A plain `waitpid` with `WNOHANG` would reap the child, and a later `wait` on the handle would find nothing to collect. `waitid` with `WNOWAIT` solves both problems: it reports the ending and leaves the child waitable. Together with `WNOHANG` it returns at once and sets `si_pid` to 0 while the child is still running.

I put this into `endingOf`, which returns an `Ending` with a `failed` flag and the words for the message. If `waitid` itself fails, the likely reason is that the child has already been collected through its handle. In that case I cannot know how it ended, so `failed` stays false and the words say only that it had already been waited for. The wait then runs to its bound, as it does now, which is better than guessing.

I stop early only for a non-zero exit status or a signal. A status of 0 can come from a launcher that starts the real program in the background and leaves, and its window may appear a moment later. Cutting that short would break a use that works today. A clean exit without any window therefore still costs the full bound, but the message at least says that the program had exited with status 0.

The order inside the lambda matters. It asks for the ending first and looks for the window second. If I did it the other way round, the look could miss a window that was mapped just before the program failed, and the loop would then stop on the failure without looking again. With the chosen order, the last look always comes after the ending is known. A window that is found is still returned even when the program has failed, because `window_` holds whatever that last look gave.

`window_` is now assigned on each poll instead of once after the loop. The method returns a reference to that member in both cases, and its final value is the last answer from `mappedWindow`, just as before. The early stop also needs `program_` to be set. A session that waits without having launched anything keeps its present timing, since the check on `program_` short-circuits.

For the list of windows, the code that reads the `xwininfo` tree already exists inside `viewableWindow`, but it is tied to one title. I move the line splitting into `listedWindows`, which gives the id and the remaining text of each line, and the map state check into `viewableReport`. `viewableWindow` then compares the start of that remaining text with the quoted title, and `shownWindows` uses the same two helpers for the message. Writing a second parser in `notMapped` would be shorter to start with, but the two would have to be kept in step.

The title match must not loosen in this move. Take the line `0x400007 "Dornave": ("dornave" "Dornave")  1240x820+0+0  +0+0`. The present code compares the text at the blank after the id with ` "Dornave": `. The new code cuts the line at that same blank and compares from position 0, so the result is identical. For a window called "Dornave Settings", both comparisons fail at the character after "Dornave", and `viewableWindow` returns nothing. The difference is that `notMapped` now names that window with its class and geometry, provided it is viewable.

`shownWindows` keeps only entries whose remaining text starts with a blank and a quotation mark. That leaves out the root window and windows without a name, where `xwininfo` prints a parenthesis instead. It also asks for the map state, because toolkits tend to create hidden helper windows that would only clutter the message. When `xwininfo` fails, `listedWindows` gives an empty list, so `viewableWindow` still returns `std::nullopt`. For that case I word the empty result as "xwininfo listed no shown window with a title", which is true whether the screen is bare or the display no longer answers.

In `notMapped` the ending and the windows are gathered before `readError()` is called. That method may read until the program closes its error stream, so calling it first could change the very state that the message should describe. The opening words "no Dornave window was mapped; the program" stay, and the program's own output still comes last under "the program said:". For a session that never launched anything, the text is character for character what it is today. The tests stream this string into their assertion messages, so the additional lines should not disturb them.

For a crash, the signal number alone is poor reading, so I add the name from `strsignal`, which is why `<cstring>` comes in. A segmentation fault then reads as "had been ended by signal 11 (Segmentation fault)" on Linux. `si_status` carries the exit status when `si_code` is `CLD_EXITED` and the signal number otherwise. With `WEXITED` as the only kind of change asked for, stopped or continued children do not reach that branch.

A test can pin this down with small shell commands in place of the real program. Launching `sh -c "exit 3"` and waiting with a generous bound should return no window well before the bound, and `notMapped` should contain "exited with status 3". Calling `wait` on the handle afterwards should still give 3, which proves that the look did not reap the child. A command that exits with 0 should use up a short bound. A session with nothing launched should give the present text unchanged.

@@ -3,7 +3,8 @@
  * XServer starts the display and learns its number through a pipe; WindowSession then launches the
  * program, waits for its window and keeps the geometry in window_. picture() and shot() cut that
  * rectangle out of a root window dump that readXwd decodes, and the pixel helpers work on the
- * result. The order matters: launch, then waitForWindow, then pictures, keys and clicks.
+ * result. The order matters: launch, then waitForWindow, then pictures, keys and clicks. When no
+ * window comes, notMapped() tells how the program fared and which windows were shown instead.
  */
 #include "support/WindowSession.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +75,75 @@
     }
     // atoi skips the blanks after the colon, so "Width: 1240" gives 1240.
     return std::atoi(report.c_str() + at + name.size() + 1);
+}
+
+// How a child fares: whether it failed, and the words for it after "the program".
+struct Ending {
+    bool failed = false;
+    std::string words;
+};
+
+Ending endingOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its ChildProcess can still collect the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {false, "had already been waited for"};
+    }
+    if (info.si_pid == 0) {
+        return {false, "was still running"};
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return {info.si_status != 0, "had exited with status " + number};
+    }
+    return {true, "had been ended by signal " + number + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// A line of xwininfo's window tree: the id, and the text from the blank after it on.
+struct Listed {
+    std::string id;
+    std::string rest;
+};
+
+// Every window in the display's tree, shown or not; empty when xwininfo failed.
+std::vector<Listed> listedWindows(const std::string& display) {
+    std::vector<Listed> listed;
+    const Outcome tree = run({"xwininfo", "-display", display, "-root", "-tree"});
+    if (tree.status != 0) {
+        return listed;
+    }
+    std::istringstream lines(tree.output);
+    for (std::string text; std::getline(lines, text);) {
+        // "     0x400007 "Dornave": ("dornave" "Dornave")  1240x820+0+0  +0+0"
+        const std::size_t start = text.find("0x");
+        const std::size_t end = text.find(' ', start);
+        if (start != std::string::npos && end != std::string::npos) {
+            listed.push_back({text.substr(start, end - start), text.substr(end)});
+        }
+    }
+    return listed;
+}
+
+// xwininfo's report on one window, or nullopt when that window is not viewable.
+std::optional<std::string> viewableReport(const std::string& display, const std::string& id) {
+    const Outcome info = run({"xwininfo", "-display", display, "-id", id});
+    if (info.output.find("Map State: IsViewable") == std::string::npos) {
+        return std::nullopt;
+    }
+    return info.output;
+}
+
+// The viewable windows that have a title, as lines for a failure message.
+std::string shownWindows(const std::string& display) {
+    std::string shown;
+    for (const Listed& window : listedWindows(display)) {
+        // The root window and nameless windows have a parenthesis where the quoted title would be.
+        if (window.rest.compare(0, 2, " \"") == 0 && viewableReport(display, window.id)) {
+            shown += "  " + window.id + window.rest + "\n";
+        }
+    }
+    return shown.empty() ? "xwininfo listed no shown window with a title\n"
+                         : "these windows were shown:\n" + shown;
 }
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t offset) {
@@ -186,34 +257,22 @@
 // Works in two steps because the tree also lists windows that are not shown: lines are matched by
 // title first, then each match is asked for its map state. The first viewable one wins.
 std::optional<Window> viewableWindow(const std::string& display, const std::string& title) {
-    const Outcome tree = run({"xwininfo", "-display", display, "-root", "-tree"});
-    if (tree.status != 0) {
-        return std::nullopt;
-    }
-    std::istringstream lines(tree.output);
     // The quotes and the colon make the whole title count, so "Dornave" does not match a window
     // called "Dornave Settings".
     const std::string quoted = " \"" + title + "\": ";
-    for (std::string text; std::getline(lines, text);) {
-        // "     0x400007 "Dornave": ("dornave" "Dornave")  1240x820+0+0  +0+0"
-        const std::size_t start = text.find("0x");
-        const std::size_t end = text.find(' ', start);
-        // Both positions are checked before compare, which throws when its start lies beyond the
-        // end of the text.
-        if (start == std::string::npos || end == std::string::npos ||
-            text.compare(end, quoted.size(), quoted) != 0) {
+    for (const Listed& window : listedWindows(display)) {
+        if (window.rest.compare(0, quoted.size(), quoted) != 0) {
             continue;
         }
-        const std::string id = text.substr(start, end - start);
-        const Outcome info = run({"xwininfo", "-display", display, "-id", id});
-        if (info.output.find("Map State: IsViewable") == std::string::npos) {
+        const std::optional<std::string> report = viewableReport(display, window.id);
+        if (!report) {
             continue;
         }
         // The absolute corner is in screen coordinates, which picture() needs to cut the window
         // out of a dump of the whole screen.
-        return Window{id, reported(info.output, "Absolute upper-left X"),
-                      reported(info.output, "Absolute upper-left Y"),
-                      reported(info.output, "Width"), reported(info.output, "Height")};
+        return Window{window.id, reported(*report, "Absolute upper-left X"),
+                      reported(*report, "Absolute upper-left Y"), reported(*report, "Width"),
+                      reported(*report, "Height")};
     }
     return std::nullopt;
 }
@@ -430,7 +489,16 @@
                                                           std::chrono::milliseconds step) {
     // The geometry is kept as it was at this moment. After the window moves or changes size, call
     // this again, or pictures are cut at the old place.
-    window_ = waitFor([this] { return mappedWindow(display_); }, bound, step);
+    waitFor(
+        [this] {
+            // A failed program maps nothing more, so the wait ends early. One that exits with 0
+            // may have left the window to another process and gets the whole bound. The ending is
+            // asked for first, so the last look for the window comes after it.
+            const bool failed = program_ && endingOf(program_->pid()).failed;
+            window_ = mappedWindow(display_);
+            return window_ || failed;
+        },
+        bound, step);
     return window_;
 }
 
@@ -442,8 +510,14 @@
 }
 
 std::string WindowSession::notMapped() {
-    return "no Dornave window was mapped; the program said:\n" +
-           (program_ ? program_->readError() : std::string("nothing, it was not started"));
+    std::string text = "no Dornave window was mapped; the program ";
+    if (!program_) {
+        return text + "said:\nnothing, it was not started";
+    }
+    // The error output is read last, since reading it may take until the program ends, and the
+    // message is about the state before that.
+    text += endingOf(program_->pid()).words + "\n" + shownWindows(display_);
+    return text + "the program said:\n" + program_->readError();
 }
 
 std::optional<Picture> WindowSession::screen() const {
